Several tests in the list file suite build their input by hand: they put the valid first line in front of a body, write the file, and pass its path to ReadListFile. The malformed-line cases also repeat the same good entry and the same expected line number in every row. This hides what each test is about and makes a new case tedious to add. Please have the appending, malformed-line and host window size tests state only the part of the input that matters to them. The bytes that reach the reader and every existing check must stay the same.

The two appending tests, the malformed-line test and the host window test all need a list file on disk with a correct first line. Each one gets it by converting kMagic to std::string, concatenating the body, and calling folder.Write with a file name chosen on the spot: "other.qx3", "m.qx3" or "w.qx3". None of the checks in these tests depends on that name, so the reader has to get past a conversion and a name before reaching the lines that matter.

The malformed-line test carries a second layer of repetition. Its Case struct pairs a body with a line number, but all five bodies start with the same entry line for "/a.dwg", and all five line numbers are 3. The table looks as if the position of the fault varies between cases, although it never does. What actually varies is the text after the good entry, and that text sits at the end of each long literal.

I want one helper in the fixture, ListFileWith, that takes the body, puts kMagic in front of it, writes the result and returns the full path. The fixture is the right home because the helper needs folder, which is a fixture member. It can use the fixed name "in.qx3", since each of these tests needs only one input file at a time. The host window test already writes "w.qx3" twice and reads each version straight after writing it, so reusing one name there is not a new pattern.

I considered letting the helper also create the Session and call ReadListFile, much as Read does. That does not fit these tests. The appending tests must fill the session before they read, the window test attaches a host and reads twice into the same session, and the malformed-line test needs the whole result for its status and line. Returning a path leaves the session and the append argument in the test, where they are part of what is being checked.

For the malformed-line test I drop the struct and loop over the varying text alone. The shared entry line becomes a local string called good, and the expected line becomes the literal 3 with a comment explaining it: kMagic is line 1, good is line 2, and the text under test starts on line 3. If someone later needs a fault on another line, a separate test will state that more clearly than a column that holds one value everywhere.

Take the case with "perhaps" as an example. At present its body is the "/a.dwg" entry line followed by the "BATCH JOURNAL LOG ON?" line, and kMagic is prepended when the file is written. With the new form, rest holds only the "BATCH JOURNAL LOG ON?" line, good + rest gives the same body, and ListFileWith prepends kMagic. The file has the same bytes, so the test still expects Malformed at line 3, message id 92 and one surviving entry.

The "NO VALUE" case needs some care, because its text is two lines: the faulty one and then a good entry for "/b.dwg". That second line has to stay, since it is what shows that reading stops at the fault: if the reader carried on, the entry count would no longer be 1. The fault is still the first line of rest, so the expected line number stays 3 for this case as well.

The host window test shows the same equivalence with a shorter input. Its first list is kMagic followed by a "BATCH WIN SIZE" line with "1280,1024", and after reading it the window must be 1280 by 1024. Through the helper the file content is identical and so are both expectations. In the second list, the three body lines for "1,2", "1280" and "/a.dwg" can each have their own source line, which makes it easier to see that a good row follows the two ignored sizes.

One visible difference is the failure output of the malformed-line test. SCOPED_TRACE currently prints the whole body, including the shared entry line, and it will print only the text that distinguishes the case. I think that is an improvement, because the part that identifies the failing case comes first. The input files on disk also get a different name, but the tests that use them compare nothing against it.

This needs no new test and no change to the reader, because the aim is only to express the same inputs once. The existing assertions are what should hold it in place: the entry counts and names after appending, the status and line for the five malformed inputs, and the window width after a refused size. Inputs that deliberately have a wrong first line should keep calling folder.Write directly, since the helper always supplies a correct one.

@@ -65,6 +65,12 @@
     const auto result = ReadListFile(s, folder.Write("in.qx3", bytes), false);
     if (ok) *ok = result.ok();
     return s;
+  }
+
+  // Writes a list file made of the right first line and then body, and returns its full path. A
+  // second call in the same test replaces the file.
+  std::string ListFileWith(const std::string& body) {
+    return folder.Write("in.qx3", kMagic + body);
   }
 
   TempFolder folder;
@@ -177,15 +183,14 @@
   for (const char* name : {"/a/1.dwg", "/a/2.dwg", "/a/3.dwg"}) s.List.Append().FileName = name;
   s.ListName = "/lists/current.qx3";
   s.Log.JournalHeader = "mine";
-  const std::string other =
-      folder.Write("other.qx3", std::string(kMagic) +
-                                    "\"BATCH FILE NAME\",\"/lists/other.qx3\"\r\n"
-                                    "\"BATCH JOURNAL HEADER\",\"theirs\"\r\n"
-                                    "\"BATCH NUM FILES\",2\r\n"
-                                    "\"BATCH WIN SIZE\",\"640,480\"\r\n"
-                                    "\"DWG#1FILENAME\",\"/b/1.dwg\"\r\n"
-                                    "\"DWG#2FILENAME\",\"/b/2.dwg\"\r\n"
-                                    "\"DWG#2LAYOUT\",\"Objet\"\r\n");
+  const std::string other = ListFileWith(
+      "\"BATCH FILE NAME\",\"/lists/other.qx3\"\r\n"
+      "\"BATCH JOURNAL HEADER\",\"theirs\"\r\n"
+      "\"BATCH NUM FILES\",2\r\n"
+      "\"BATCH WIN SIZE\",\"640,480\"\r\n"
+      "\"DWG#1FILENAME\",\"/b/1.dwg\"\r\n"
+      "\"DWG#2FILENAME\",\"/b/2.dwg\"\r\n"
+      "\"DWG#2LAYOUT\",\"Objet\"\r\n");
   // Appended rows go behind the three current ones while the list name and journal header stay the
   // session's own; only the window size is taken from the file.
   ASSERT_TRUE(ReadListFile(s, other, true).ok());
@@ -202,9 +207,9 @@
 TEST_F(ListFileTest, AppendingAFileWhoseEntriesComeBeforeItsCount) {
   Session s("/logs");
   s.List.Append().FileName = "/a/1.dwg";
-  const std::string other = folder.Write("other.qx3", std::string(kMagic) +
-                                                          "\"DWG#1FILENAME\",\"/b/1.dwg\"\r\n"
-                                                          "\"BATCH NUM FILES\",1\r\n");
+  const std::string other = ListFileWith(
+      "\"DWG#1FILENAME\",\"/b/1.dwg\"\r\n"
+      "\"BATCH NUM FILES\",1\r\n");
   // The count of 1 in the appended file refers to its own rows, so the current row is neither
   // overwritten nor dropped.
   ASSERT_TRUE(ReadListFile(s, other, true).ok());
@@ -231,23 +236,20 @@
 }
 
 TEST_F(ListFileTest, AMalformedLineStopsReadingAndKeepsWhatCameBefore) {
-  struct Case {
-    const char* body;
-    int line;
-  };
-  const Case cases[] = {
-      {"\"DWG#1FILENAME\",\"/a.dwg\"\r\n\"NO VALUE\"\r\n\"DWG#2FILENAME\",\"/b.dwg\"\r\n", 3},
-      {"\"DWG#1FILENAME\",\"/a.dwg\"\r\n\"BATCH JOURNAL LOG ON?\",\"perhaps\"\r\n", 3},
-      {"\"DWG#1FILENAME\",\"/a.dwg\"\r\n\"DWG#1SCALELW\",\"x\"\r\n", 3},
-      {"\"DWG#1FILENAME\",\"/a.dwg\"\r\n\"BATCH NUM FILES\",-1\r\n", 3},
-      {"\"DWG#1FILENAME\",\"/a.dwg\"\r\n\"DWG#40000LAYOUT\",\"x\"\r\n", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+  // Each case comes after the first line and this good entry line, so its fault is on line 3.
+  const std::string good = "\"DWG#1FILENAME\",\"/a.dwg\"\r\n";
+  for (const char* rest : {
+           "\"NO VALUE\"\r\n\"DWG#2FILENAME\",\"/b.dwg\"\r\n",
+           "\"BATCH JOURNAL LOG ON?\",\"perhaps\"\r\n",
+           "\"DWG#1SCALELW\",\"x\"\r\n",
+           "\"BATCH NUM FILES\",-1\r\n",
+           "\"DWG#40000LAYOUT\",\"x\"\r\n",
+       }) {
+    SCOPED_TRACE(rest);
     Session s("/logs");
-    const auto result = ReadListFile(s, folder.Write("m.qx3", std::string(kMagic) + c.body), false);
+    const auto result = ReadListFile(s, ListFileWith(good + rest), false);
     EXPECT_EQ(result.status, ListFileStatus::Malformed);
-    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.line, 3);
     EXPECT_EQ(MessageIdFor(result.status), 92);
     // Reading stops at the bad line, so the entry read before it stays and anything after it is
     // never read.
@@ -284,8 +286,8 @@
   FakeWindow window;
   Session s("/logs");
   s.Host = &window;
-  const std::string list = std::string(kMagic) + "\"BATCH WIN SIZE\",\"1280,1024\"\r\n";
-  ASSERT_TRUE(ReadListFile(s, folder.Write("w.qx3", list), false).ok());
+  const std::string list = ListFileWith("\"BATCH WIN SIZE\",\"1280,1024\"\r\n");
+  ASSERT_TRUE(ReadListFile(s, list, false).ok());
   // Reading applies the file's size to the host at once.
   EXPECT_EQ(window.width, 1280);
   EXPECT_EQ(window.height, 1024);
@@ -294,9 +296,11 @@
   window.refuse = true;
   // "1,2" is refused by the host and "1280" has no comma; both are ignored, the width stays 1280
   // and the row after them is still read.
-  const std::string refused = std::string(kMagic) + "\"BATCH WIN SIZE\",\"1,2\"\r\n" +
-                              "\"BATCH WIN SIZE\",\"1280\"\r\n\"DWG#1FILENAME\",\"/a.dwg\"\r\n";
-  ASSERT_TRUE(ReadListFile(s, folder.Write("w.qx3", refused), false).ok());
+  const std::string refused = ListFileWith(
+      "\"BATCH WIN SIZE\",\"1,2\"\r\n"
+      "\"BATCH WIN SIZE\",\"1280\"\r\n"
+      "\"DWG#1FILENAME\",\"/a.dwg\"\r\n");
+  ASSERT_TRUE(ReadListFile(s, refused, false).ok());
   EXPECT_EQ(window.width, 1280);
   EXPECT_EQ(s.List.EntryCount(), 1);
 
